X11HostWindow should deliver synthetic input the way the X server delivers real input. A click or key whose window does not select the event reaches an ancestor still carrying the original window and its coordinates, so an editor may ignore it. Report such events relative to the window that receives them, and send a release to the window that took the press. Give key events true root coordinates. Key lookup should support AltGr symbols, further layout groups, typed Tab, Return, Backspace, Escape and Delete, and layout changes once events are processed. A symbol no key types should send nothing and say so on stderr.

The class promises that input arrives as the X server delivers it: a click at the deepest window under the point, a key at the window with the focus. The starting window is already right. What goes wrong is the content of the event when that starting window does not select it, and the modifier state when a symbol is neither on the plain level of its key nor on the Shift level.

click finds the deepest window, writes that window and its local coordinates into the motion and button events, and calls XSendEvent with propagation on. When nobody selects the event on the target, the server passes it to the closest ancestor where someone does. For a sent event, however, the server does not rewrite the body. The ancestor's client therefore receives an event whose window field still names the child and whose x and y are still relative to the child.

A real button press is different: its window field is the window it is reported to, subwindow is the child on the way to the source, and the coordinates belong to the reporting window. A toolkit that looks up its component by the window field probably finds nothing for the child and drops the event. This can happen whenever an editor puts a plain drawing window inside the window that handles its input.

As an example, take a parent that fills the host window and selects button and motion events, with a child at (20, 30) that selects none of them. For click (50, 60), the present code sends window = child, subwindow = 0 and the point (30, 30), and the parent's client receives exactly that. With the new code the same client receives window = parent, subwindow = child and the point (50, 60). The root coordinates are the same in both cases.

XSendEvent cannot do this rewriting, so the host has to find the receiving window itself. findEventAddress starts at the source window and reads all_event_masks, which covers the selections of every client and not just the host's own. If the mask matches, it translates the point into that window and into the root. Otherwise it moves to the parent, unless do_not_propagate_mask blocks the event type. These are the rules the server applies to propagation, so the same clients are reached as before for the motion and the press. The event is then sent with propagation off, because the address is already the end of the walk.

I considered remembering the path while findDeepestWindowAt descends, which would save the parent queries. That would serve clicks only, because a key starts at whatever window has the focus, and the path would stop at the host window. Walking up from the source covers pointer and key events with one function and needs no change to the class declaration.

The release needs its own rule. With a real pointer, a button press starts an automatic grab, and the release is reported to the window that took the press. At present the release propagates on its own, so a child that selects only releases would receive one for a press that its parent handled. The new code reuses the press address for the release and looks up a separate address only when nobody took the press. If the grabbing window does not select releases, the event mask in XSendEvent keeps the event from being delivered, which is what the server would do too.

The order of lookups and sends matters. Each lookup waits for a reply from the server, whereas the present sends are queued one after another with no round trip between them. If the release address were looked up after the press had gone out, the editor could react to the press by destroying that window, and the lookup would add an X error to the count that tests compare. So click resolves all its addresses before it sends the motion, and sendKey resolves both of its addresses before it sends the press. A window destroyed during the lookups can still cause an error, but an editor that closes a window at that moment is not reacting to this input.

Key events have the same addressing problem, and they also claim the root position (1, 1) wherever the focus window is. I keep the point (1, 1) inside the focus window and let findEventAddress compute the rest. For a focus window at (100, 80) on the root that selects keys itself, x and y stay 1 and 1, while the root position becomes (101, 81).

The second half of the work is the choice of modifiers. sendKey asks for the key code, compares the symbol with the first level of the first group, and sends ShiftMask whenever they differ. That is right for 'A' on the key of 'a'. On a layout where '@' is the third level of the 'q' key, the comparison also fails, so the event carries ShiftMask and the receiver reads 'Q'. A symbol that exists only in a second layout group fails in the same way.

Instead of deducing the level, findKeyStroke tries the possible states and asks XkbLookupKeySym what each one yields. It tries no modifier, Shift, the modifier bound to ISO_Level3_Shift, and both together, in each of the four groups. The first state that yields the symbol is used. 'a' still gets state 0 and 'A' still gets ShiftMask, while '@' in the example gets the third-level modifier. If the layout has no such modifier, its mask is 0 and those attempts merely repeat the first two.

typeCharacter casts the character straight to a keysym, which works for printable characters because Latin-1 keysyms equal their codes. Tab does not fit: its code is 9, but the key's symbol is 0xff09, so the key lookup probably returns 0 and the events carry key code 0. I map backspace, tab, both line endings, escape and delete to the symbols of their keys. For a symbol that no key and state can type, sendKey now writes a line to stderr and returns, since an event with key code 0 tells the receiver nothing and hides the reason a test fails. pressKey with 0xff0d, which a test uses for Return, already names a key symbol and should resolve with no modifier.

These lookups depend on the copy of the keyboard mapping that Xlib keeps for the connection. processEvents currently drops every event, including the MappingNotify that announces a new layout, and the connection lives as long as the program. Passing that event to XRefreshKeyboardMapping lets later lookups follow the new layout. The other events are still only read and dropped.

A test should nest two windows made on a second connection, select input only on the outer one, and check window, subwindow and coordinates for a click at a known point. A second case should select presses on the outer window and releases on the inner one, and check that the inner one receives no release. For keys, 'a', 'A' and Tab can be checked by passing the received event to XLookupString. The third-level case needs a layout that has one, so it should be skipped where the server's layout does not.

@@ -1,8 +1,10 @@
 /*
  * Plays the host's side of an X11 plug-in editor: a top-level window on one process-wide display
  * connection, into which an editor embeds its own windows. Its methods resize the window and its
- * children, read sizes and pixels back, and send synthetic pointer and key events to the window
- * under a point or to the focus. Most of them end with XSync, so the server has handled the
+ * children, read sizes and pixels back, and send synthetic pointer and key events for the window
+ * under a point or for the focus. Such an event goes where the server would report a real one, to
+ * the nearest window from there upwards that selects it, with the key and modifiers that the
+ * keyboard layout asks for. Most methods end with XSync, so the server has handled the
  * requests before the test looks. A static initializer turns on Xlib threading and records every X
  * error of the process for getErrorCount and getLastError. Two static helpers publish an XSETTINGS
  * scale and create the atoms a window manager would make.
@@ -195,12 +197,15 @@
 {
     auto* d = asDisplay (display);
 
-    // Events are only read and dropped, which keeps the queue from growing; the host acts on none
-    // of them.
+    // Events are read and dropped, which keeps the queue from growing. The host acts only on a
+    // changed keyboard mapping: Xlib keeps a copy of it, in which findKeyStroke looks up keys.
     while (XPending (d) > 0)
     {
         XEvent event;
         XNextEvent (d, &event);
+
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping (&event.xmapping);
     }
 }
 
@@ -232,6 +237,79 @@
     const auto pixels = capture (x, y, 1, 1);
     return pixels.empty() ? 0 : pixels.front();
 }
+
+namespace
+{
+// Where an event is reported: the window that gets it, the child of that window on the way to the
+// one where the event happened (0 if that is the window itself), and the point in the coordinates
+// of the window and of the root.
+struct EventAddress
+{
+    Window window = 0, subwindow = 0;
+    int x = 0, y = 0, rootX = 0, rootY = 0;
+};
+
+// The parent of a window, or 0 for the root window and for a window that is gone.
+Window getParentWindow (Display* d, Window child)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (d, child, &root, &parent, &children, &count) == 0)
+        return 0;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return parent;
+}
+
+// Finds where the server would report an event that happens at a point of the source window: at the
+// source or its nearest ancestor on which some client selects the event. XSendEvent can propagate
+// too, but it leaves the window and the coordinates in the event as they were for the source.
+// The address has window 0 if nobody gets the event.
+EventAddress findEventAddress (Display* d, Window source, int x, int y, long eventMask)
+{
+    Window subwindow = 0;
+
+    for (Window candidate = source; candidate != 0; candidate = getParentWindow (d, candidate))
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (d, candidate, &attributes) == 0)
+            break;
+
+        // all_event_masks joins the selections of all clients, the plug-in's connection included.
+        if ((attributes.all_event_masks & eventMask) != 0)
+        {
+            EventAddress address;
+            address.window = candidate;
+            address.subwindow = subwindow;
+
+            Window unused = 0;
+            XTranslateCoordinates (d, source, candidate, x, y, &address.x, &address.y, &unused);
+            XTranslateCoordinates (d, source, attributes.root, x, y, &address.rootX, &address.rootY, &unused);
+            return address;
+        }
+
+        // A window can keep events it does not select from going on to its parent.
+        if ((attributes.do_not_propagate_mask & eventMask) != 0)
+            break;
+
+        subwindow = candidate;
+    }
+
+    return {};
+}
+
+// Sends the event to the clients that select it on the address's window. Propagation is off,
+// because findEventAddress has already gone up as far as the event goes.
+void sendToAddress (Display* d, const EventAddress& address, long eventMask, XEvent& event)
+{
+    if (address.window != 0)
+        XSendEvent (d, address.window, False, eventMask, &event);
+}
+} // namespace
 
 unsigned long X11HostWindow::findDeepestWindowAt (int& x, int& y) const
 {
@@ -262,18 +340,26 @@
     auto* d = asDisplay (display);
     int targetX = x, targetY = y;
     const auto target = findDeepestWindowAt (targetX, targetY);
-    int rootX = 0, rootY = 0;
-    Window unused = 0;
-    XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &unused);
+
+    // All addresses are found before anything is sent. The lookups wait for the server, and an
+    // editor that reacts to the press in the meantime could destroy the windows they ask about.
+    const auto motionAddress = findEventAddress (d, target, targetX, targetY, PointerMotionMask);
+    const auto pressAddress = findEventAddress (d, target, targetX, targetY, ButtonPressMask);
+    // A press grabs the pointer for the window that gets it, so the release goes there as well.
+    // Without a grab the release finds its own way.
+    const auto releaseAddress = pressAddress.window != 0
+                                    ? pressAddress
+                                    : findEventAddress (d, target, targetX, targetY, ButtonReleaseMask);
     const unsigned int modifiers = withControl ? ControlMask : 0;
 
     XEvent motion {};
-    // The events go straight to the target with XSendEvent rather than through the server's
-    // pointer, so no pointer position, grab or window manager is involved. eventTime grows by one
+    // The events go straight to their windows with XSendEvent rather than through the server's
+    // pointer, so the real pointer stays where it is and is not grabbed. eventTime grows by one
     // per event, so the motion, press and release carry times t, t+1 and t+2.
-    motion.xmotion = { MotionNotify, 0, True, d, target, DefaultRootWindow (d), 0, eventTime++,
-                       targetX, targetY, rootX, rootY, modifiers, NotifyNormal, True };
-    XSendEvent (d, target, True, PointerMotionMask, &motion);
+    motion.xmotion = { MotionNotify, 0, True, d, motionAddress.window, DefaultRootWindow (d),
+                       motionAddress.subwindow, eventTime++, motionAddress.x, motionAddress.y,
+                       motionAddress.rootX, motionAddress.rootY, modifiers, NotifyNormal, True };
+    sendToAddress (d, motionAddress, PointerMotionMask, motion);
 
     for (const int type : { ButtonPress, ButtonRelease })
     {
@@ -281,19 +367,83 @@
         // X reports the state from before the event: the button is up while it is being pressed
         // and down while it is being released, so only the release carries Button1Mask.
         const unsigned int state = modifiers | (type == ButtonRelease ? Button1Mask : 0u);
-        event.xbutton = { type, 0, True, d, target, DefaultRootWindow (d), 0, eventTime++,
-                          targetX, targetY, rootX, rootY, state, Button1, True };
-        XSendEvent (d, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-
-    XSync (d, False);
-}
-
-void X11HostWindow::typeCharacter (char character)
-{
+        const auto& address = type == ButtonPress ? pressAddress : releaseAddress;
+        event.xbutton = { type, 0, True, d, address.window, DefaultRootWindow (d), address.subwindow, eventTime++,
+                          address.x, address.y, address.rootX, address.rootY, state, Button1, True };
+        sendToAddress (d, address, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
+    }
+
+    XSync (d, False);
+}
+
+namespace
+{
+// A key and the state its events carry, that is the modifiers held and the layout group. A key
+// code of 0 means that there is no such key.
+struct KeyStroke
+{
+    unsigned int keyCode = 0, state = 0;
+};
+
+// Finds the key that types a symbol and what has to be held with it. Each state is tried with the
+// lookup a receiver of the event does, so the one chosen yields the symbol there too.
+KeyStroke findKeyStroke (Display* d, KeySym keySymbol)
+{
+    const auto keyCode = XKeysymToKeycode (d, keySymbol);
+
+    if (keyCode == 0)
+        return {};
+
+    // The modifier of the AltGr key; 0 in a layout without one, which only repeats the first two
+    // attempts.
+    const unsigned int level3 = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        // Fewest modifiers first: 'a' is sent plain and 'A', on the same key, with Shift.
+        for (const unsigned int modifiers : { 0u, (unsigned int) ShiftMask, level3, level3 | ShiftMask })
+        {
+            const unsigned int state = XkbBuildCoreState (modifiers, group);
+            unsigned int unusedModifiers = 0;
+            KeySym typed = NoSymbol;
+
+            if (XkbLookupKeySym (d, keyCode, state, &unusedModifiers, &typed) && typed == keySymbol)
+            {
+                KeyStroke stroke;
+                stroke.keyCode = keyCode;
+                stroke.state = state;
+                return stroke;
+            }
+        }
+    }
+
+    return {};
+}
+
+// The symbol of the key that types a character.
+KeySym getKeySymbolFor (char character)
+{
+    // These control characters have keys of their own, whose keysyms differ from the codes.
+    switch (character)
+    {
+        case '\b':   return XK_BackSpace;
+        case '\t':   return XK_Tab;
+        case '\n':
+        case '\r':   return XK_Return;
+        case '\x1b': return XK_Escape;
+        case '\x7f': return XK_Delete;
+        default:     break;
+    }
+
     // Latin-1 keysyms equal their character codes, so 'a' is sent as keysym 0x61. The unsigned
     // char cast keeps codes above 127 from turning negative.
-    sendKey ((unsigned long) (unsigned char) character);
+    return (KeySym) (unsigned char) character;
+}
+} // namespace
+
+void X11HostWindow::typeCharacter (char character)
+{
+    sendKey (getKeySymbolFor (character));
 }
 
 void X11HostWindow::pressKey (unsigned long keySymbol)
@@ -308,21 +458,31 @@
     int revert = 0;
     XGetInputFocus (d, &focus, &revert);
 
-    // With no focus window, or with focus following the pointer, the key goes to the host window.
+    // With no focus window, or with focus following the pointer, the key starts at the host window.
     if (focus == None || focus == PointerRoot)
         focus = window;
 
-    const auto keyCode = XKeysymToKeycode (d, keySymbol);
-    // A keysym that is not the key's unshifted symbol, such as 'A' on the 'a' key, is sent with
-    // Shift, so the receiver's lookup yields it.
-    const bool shifted = XkbKeycodeToKeysym (d, keyCode, 0, 0) != keySymbol;
+    const auto stroke = findKeyStroke (d, keySymbol);
+
+    // An event without a key would tell the receiver nothing, so the reason is given here instead.
+    if (stroke.keyCode == 0)
+    {
+        std::fprintf (stderr, "No key of the keyboard layout types keysym 0x%lx\n", keySymbol);
+        return;
+    }
+
+    // As in click, both addresses are found before the press is sent, because the press may close
+    // the window that has the focus. The point is an arbitrary one inside that window.
+    const auto pressAddress = findEventAddress (d, focus, 1, 1, KeyPressMask);
+    const auto releaseAddress = findEventAddress (d, focus, 1, 1, KeyReleaseMask);
 
     for (const int type : { KeyPress, KeyRelease })
     {
         XEvent event {};
-        event.xkey = { type, 0, True, d, focus, DefaultRootWindow (d), 0, eventTime++,
-                       1, 1, 1, 1, shifted ? ShiftMask : 0u, keyCode, True };
-        XSendEvent (d, focus, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+        const auto& address = type == KeyPress ? pressAddress : releaseAddress;
+        event.xkey = { type, 0, True, d, address.window, DefaultRootWindow (d), address.subwindow, eventTime++,
+                       address.x, address.y, address.rootX, address.rootY, stroke.state, stroke.keyCode, True };
+        sendToAddress (d, address, type == KeyPress ? KeyPressMask : KeyReleaseMask, event);
     }
 
     XSync (d, False);
